The options and effect-browser dialogs leave no trace in the program log. A mistyped MP3 encoder path is stored silently, and plug-ins that crashed during a scan are not named there. Log an encoder path that changes or points to no file when OK is pressed. Log the recorded crashed plug-ins, and how browsing changed the plug-in list. Dialog behaviour stays the same.

When the encoder prompt returns 1, the present code normalises the text and assigns it to `lamePath`, and that is all. A path with no file behind it is stored exactly like a good one, so the mistake probably shows up much later, when an MP3 export refuses to run. In `browseEffects` the name of a crashed plug-in sits in `RecentlyCrashedPluginsList`, but it is only handed to the `PluginListComponent`. Once the dialog closes, nothing tells what it did to the known plug-ins. The program has a log for failures and device changes, and `NVLog::write` may be called from the message thread, where these modal dialogs run, so both places can use it directly.

For the encoder I keep a copy of the old path, store the new one as today, and then write up to two lines. The first appears only if the stored value differs from the old one. The second appears whenever the stored path names no existing file, even if the path is unchanged, because confirming a broken path is just as useful to know. `resolveLAMEPath` would answer a different question, since it may fall back to `lame` from the PATH and so hide the mistyped entry. I also don't reject the path or show a warning, because the user may install the encoder afterwards. `juce::File` expects an absolute path, so I test `isAbsolutePath` first, and an empty or relative entry counts as having no file.

For the browser the order matters. The JUCE component probably blacklists the plug-ins in the crash file and deletes that file while it is being constructed. I therefore read the file, and take the known and blacklisted counts, before the component is created. A missing file loads as an empty string, which gives no lines after `removeEmptyStrings`. After `runModal` returns I write one summary with both counts before and after. It is written even when nothing changed, because equal totals can follow from one plug-in removed and another found.

Suppose the stored path is `/usr/local/bin/lame` and the user enters `/opt/lame/bin/lame`, which does not exist. Today the setting changes and the log stays empty. With the new lines, assuming normalisation leaves that text alone, the setting changes in the same way and the log gets one line with both paths and one saying that there is no encoder file at the new path. If the crash file holds `/plugins/Bad.vst3`, today's code writes nothing about it, while the new code names that plug-in before the browser opens.

A test should pin down that Cancel writes nothing and leaves the path alone, that confirming an unchanged path to an existing file writes nothing, and that an empty path is reported without a `juce::File` being made from it. For the browser it should check that crash entries are logged even if the file is gone once the dialog is open, and that the summary follows when the dialog closes.

@@ -83,7 +83,17 @@
         lame.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
         lame.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
         if (lame.runModalLoop() == 1)
-            engine.getSettings().lamePath = NVUserSettings::normaliseLAMEPath(lame.getTextEditorContents("LAMEPath"));
+        {
+            auto& lamePath = engine.getSettings().lamePath;
+            const auto previousPath = lamePath;
+            lamePath = NVUserSettings::normaliseLAMEPath(lame.getTextEditorContents("LAMEPath"));
+            if (lamePath != previousPath)
+                NVLog::write("MP3 encoder path changed from \"" + previousPath + "\" to \"" + lamePath + "\"");
+            // A path without a file is stored all the same; the log tells why a later MP3 export may
+            // fail. juce::File takes absolute paths only, so any other text counts as no file.
+            if (!juce::File::isAbsolutePath(lamePath) || !juce::File(lamePath).existsAsFile())
+                NVLog::write("No MP3 encoder file at \"" + lamePath + "\"");
+        }
     }
 
     void browseEffects()
@@ -92,10 +102,25 @@
         // The scanner records plug-ins that crashed during a scan in a file kept beside the
         // settings file.
         const auto crashFile = NVUserSettings::getSettingsFile().getSiblingFile("RecentlyCrashedPluginsList");
-        auto* list = new juce::PluginListComponent(NVManager::getPluginFormats(), engine.getKnownPluginList(),
-                                                   crashFile, nullptr, true);
+        // The list component may blacklist these plug-ins and delete the file as soon as it is made,
+        // so the file is read and the plug-ins are counted before that.
+        auto crashedPlugins = juce::StringArray::fromLines(crashFile.loadFileAsString());
+        crashedPlugins.removeEmptyStrings();
+        for (const auto& plugin : crashedPlugins)
+            NVLog::write("Plug-in crashed during an earlier scan: " + plugin);
+        auto& knownPlugins = engine.getKnownPluginList();
+        const int knownBefore = knownPlugins.getNumTypes();
+        const int blacklistedBefore = knownPlugins.getBlacklistedFiles().size();
+
+        auto* list = new juce::PluginListComponent(NVManager::getPluginFormats(), knownPlugins, crashFile, nullptr,
+                                                   true);
         list->setSize(600, 450);
         runModal(list, "Browse Effects", nullptr);
+
+        NVLog::write("Effect browser closed: " + juce::String(knownPlugins.getNumTypes()) + " known plug-ins ("
+                     + juce::String(knownBefore) + " before), "
+                     + juce::String(knownPlugins.getBlacklistedFiles().size()) + " blacklisted ("
+                     + juce::String(blacklistedBefore) + " before)");
     }
 
     void about()
